The folder picker tests tick the option for hidden folders and check what the tree lists afterwards, but none of them goes on to choose a hidden folder. That choice is the reason the option exists, so a picker that listed such folders and then handed back a wrong path would pass. Please cover a user who ticks the box, opens the hidden folder, picks a folder inside it and presses OK, with the exact path ending up in the destination edit. Please also cover a source edit that already names a folder inside a hidden one: with the box unticked, nothing should be preselected.

The hidden folder option is tested today only as a matter of listing. Inside `if (tick)`, the handler clicks `rz_pasta`, verifies that it is checked, looks the home row up again and reads labels. That shows `.oculta` can appear in the tree, but the user ticks the box in order to choose something there. No test follows that path to its end, so a picker that shows hidden rows and returns a wrong path for them would go unnoticed.

The fixture also limits what can be tried. `initTestCase` makes `.oculta` as an empty folder, so nothing exists below a hidden folder. I want one there, because a path with a hidden step in the middle is the more demanding case: the row itself has an ordinary name and only its parent begins with a dot. A folder called `segredo` inside `.oculta` provides that. It does not disturb a count of the home folder's direct children, since it sits one level lower.

The new test, `choosesFolderInsideHiddenOne`, starts with `visivel` in the destination edit. This keeps the home folder's rows loaded: the comment beside the tick says that ticking rebuilds the tree, and the choice of `visivel` is meant to survive that, so home is listed again on the way to it. The test can then find `.oculta` under the home row without opening home first. Both rows are looked up only after the tick, because an index taken before the rebuild must not be used afterwards.

From there the handler does what a user does. It clicks `.oculta`, presses the Right key to open it, clicks `segredo` and presses OK. I prefer the Right key to `view->expand()` here because `.oculta` has not been listed yet at that moment, and the key takes the route a keyboard user takes. The lookups of `.oculta` and `segredo` are each followed by a `QVERIFY` on the index, so a missing row is reported at the step where it goes missing rather than as an odd path at the end.

With a home folder of `/tmp/x/casa`, the destination edit holds `/tmp/x/casa/visivel` before the picker opens and has to hold `/tmp/x/casa/.oculta/segredo` after OK. The starting path differs from the expected one, so a picker that left the edit alone would fail. The test also records the selected path and the state of `btok` just before the click on OK. A failure therefore says whether the selection was already wrong or the path was lost on its way into the edit.

The second half is the opposite situation: an edit that already names such a folder while the box is unticked. `nothingToPreselect_data` has a row for `@/.oculta`, where the last part of the path is the hidden one. The new row uses `@/.oculta/segredo`, which becomes `/tmp/x/casa/.oculta/segredo`. Under the present fixture that path would name nothing on disk, so it would only repeat the "no such folder" row. Once `segredo` exists, it tests a real folder that cannot be reached in the tree because a step above it is hidden.

I expect no preselection there because the model's `indexOf` promises an invalid index when some part of the path is not shown in the tree, and `selectFolder` promises to select nothing for a folder that is not in it. Selecting the nearest visible ancestor would be a different behaviour, and the row guards against drifting into it. The comment above the data says that the last two paths exist and explains why each lacks a row, so it has to speak of three paths now.

Clicking the box needs some care, which the present handler explains: the click goes near the left edge because the caption may end before the middle of the control. A second test with its own copy of that position would be easy to get wrong later. I move the click into a small static helper, `clickHiddenBox`, which returns the box so that a caller can verify its state in the same statement. The listing handler keeps its check that the box ends up ticked.

I considered extending the listing handler instead, so that it also chooses a folder. It is written to list the tree, though, and its caller compares lists, so a selection and an OK in the middle would mix two purposes. A separate test also lets the destination edit take part, with its own starting value. Another option is to choose `.oculta` itself, which is shorter, but going one level deeper passes through that row anyway and also exercises opening it.

Nothing has to be put back afterwards. The new test changes only an edit and makes no folder of its own, and `segredo` is part of the shared fixture from the start. What the tests should pin down is the exact path in both directions: chosen through the ticked box it arrives whole, and named in an edit with the box unticked it selects nothing.

@@ -106,6 +106,7 @@
     void nothingToPreselect();
     void choosesFolderByClicking();
     void hiddenFoldersOnlyWhenTicked();
+    void choosesFolderInsideHiddenOne();
     void cancelChangesNothing();
     void newFolderShowsWhenExpandedAgain();
 
@@ -125,6 +126,14 @@
     {
         const QModelIndexList sel = tree(d)->selectionModel()->selectedIndexes();
         return sel.isEmpty() ? QString() : sel.first().data(FolderTreeModel::PathRole).toString();
+    }
+    // Clicks rz_pasta on the box itself: the caption may end before the middle of the control.
+    // Returns the box, so that the caller can check its state.
+    static QCheckBox* clickHiddenBox(QDialog* d)
+    {
+        auto* box = guitest::control<QCheckBox>(d, "rz_pasta");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        return box;
     }
     static QPushButton* pushButton(QDialog* d, const char* name)
     {
@@ -150,6 +159,7 @@
     makeFolder(m_home + "/visivel");
     makeFolder(m_home + "/visivel/dentro");
     makeFolder(m_home + "/.oculta");
+    makeFolder(m_home + "/.oculta/segredo");
     makeFolder(m_home + '/' + kOdd);
     makeFolder(m_home + "/b;c");
     // A plain file, which the picker must not list. One check covers both calls: if open() fails
@@ -251,8 +261,9 @@
     QVERIFY(!m_janela->isStayingOnTop());
 }
 
-// "@" stands for the home folder. The last two paths do exist, but neither has a row in the tree:
-// one is a file, the other is hidden while the box is unticked.
+// "@" stands for the home folder. The last three paths do exist, but none has a row in the tree:
+// one is a file, one is hidden while the box is unticked, and the last has an ordinary name but
+// lies inside the hidden one.
 void tst_FormPasta::nothingToPreselect_data()
 {
     QTest::addColumn<QString>("typed");
@@ -260,6 +271,7 @@
     QTest::newRow("no such folder") << QStringLiteral("/nao/existe/mesmo");
     QTest::newRow("a file") << QStringLiteral("@/arquivo.txt");
     QTest::newRow("hidden folder") << QStringLiteral("@/.oculta");
+    QTest::newRow("inside a hidden folder") << QStringLiteral("@/.oculta/segredo");
 }
 
 // A source edit that names no folder of the tree opens the picker with nothing selected and OK
@@ -346,10 +358,7 @@
                 childLabelled(view->model(), {}, displayPath(home));
             before = childLabels(view->model(), homeRow);
             if (tick) {
-                // On the box itself: the caption may end before the middle of the control.
-                auto* box = guitest::control<QCheckBox>(d, "rz_pasta");
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                QVERIFY(box->isChecked());
+                QVERIFY(clickHiddenBox(d)->isChecked());
                 // Ticking the box rebuilds the tree, so homeRow must not be used any more; the row
                 // is looked up again by its label.
                 const QModelIndex again = childLabelled(view->model(), {}, displayPath(home));
@@ -379,6 +388,42 @@
     QCOMPARE(nextOpening, before);
 }
 
+// With rz_pasta ticked the user opens the hidden folder, clicks the folder inside it and presses
+// OK: the edit holds its whole path.
+void tst_FormPasta::choosesFolderInsideHiddenOne()
+{
+    const QString home = pathFromNative(m_home);
+    const QString expected = home + QStringLiteral("/.oculta/segredo");
+    // The preselected "visivel" survives the rebuild, which keeps the home folder's rows loaded.
+    putFolderInEdit(edit("pasta_destino"), home + QStringLiteral("/visivel"));
+    QString selected;
+    bool okEnabled = false;
+    ModalAnswerer runner;
+    runner.handle([&](QWidget* w, const Seen&) {
+        auto* d = qobject_cast<QDialog*>(w);
+        QTreeView* view = tree(d);
+        const QAbstractItemModel* model = view->model();
+        QVERIFY(clickHiddenBox(d)->isChecked());
+        // Looked up only now, since the tick rebuilds the tree.
+        const QModelIndex homeRow = childLabelled(model, {}, displayPath(home));
+        const QModelIndex hidden = childLabelled(model, homeRow, QStringLiteral(".oculta"));
+        QVERIFY(hidden.isValid());
+        clickRow(view, hidden);
+        QTest::keyClick(view, Qt::Key_Right); // opens the folder
+        const QModelIndex inner = childLabelled(model, hidden, QStringLiteral("segredo"));
+        QVERIFY(inner.isValid());
+        clickRow(view, inner);
+        selected = selectedPath(d);
+        okEnabled = pushButton(d, "btok")->isEnabled();
+        QTest::mouseClick(pushButton(d, "btok"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button("btu02"), Qt::LeftButton);
+    QVERIFY(!runner.seen.isEmpty());
+    QCOMPARE(selected, expected);
+    QVERIFY(okEnabled);
+    QCOMPARE(folderInEdit(edit("pasta_destino")), expected);
+}
+
 // Cancel after choosing another folder: the edit and the window's state stay as they were.
 void tst_FormPasta::cancelChangesNothing()
 {
